When the randomized profile test finds a fault, it reports the file and value exactly as they were drawn. Most of those bytes usually have nothing to do with the problem, so whoever reads the report has to cut the text down by hand before it can serve as a test case. Each report should also give a shortened file and value that still bring up the same problem with the same selector. The full drawn inputs must stay in the report, and the inputs drawn must not change. The shortening needs its own test, because a passing run never reaches it.

When `CheckProfileChange` returns a problem, the test reports that text together with the drawn file, the drawn value and the selector. That is enough to replay the case, but not to understand it. A drawn file is a jumble of headers, line breaks and stray bytes, and most of them probably play no part in the failure. The person who investigates has to delete pieces and try again by hand, which is work the test can do because it already holds the check and the failing input.

I want a helper, `Shrink`, that takes a text and a predicate saying whether a candidate still fails. It erases a run of bytes, keeps the shorter text if the predicate accepts it, and otherwise steps past that run. The first run length is half the text, rounded up. When a whole pass removes nothing, the run is halved, until a pass over single bytes also removes nothing. At that point no single byte can be taken out of the result without losing the failure.

I considered shrinking by whole pieces, since the drawn texts are built from them. That would mean keeping the list of pieces beside each text, and it could not shorten something like a long section name. Working on bytes needs only the string, and the same helper then serves for both the file and the value.

The predicate matters more than the search. If it accepted any non-empty problem, the search could drift from the fault it started with to a different one, and the short case would not match the reported text. So a candidate counts only when `CheckProfileChange` returns exactly the same `problem`. The price is that a message which quotes part of the input may block some deletions. The result is then longer than it could be, but it still shows the reported fault, which I find the better trade.

The file is shrunk first, with the drawn value, and the value is then shrunk against the file that is already short. The two shortened texts therefore fail together, with the same selector. I do not go back to the file after the value has shrunk. That might save another byte or two, but it would complicate the code for little gain. The original file and value stay in the message, and the shortened pair follows them.

Take the file `[S]\r\nk=x\r\n` and a fault that needs only a `[` and a `=` somewhere in the text. Today the report prints all ten bytes. With `Shrink`, runs of five bytes remove nothing, because each half holds one of the two needed characters. Runs of two bring the text down to `[S=x`, and single bytes then leave `[=`. If every text fails, `k=x` shrinks to the empty text, which is a legitimate answer because the empty text was itself accepted by the predicate.

Termination needs some care, since a pass is repeated at the same run length whenever it removed something. Each repeat follows a strictly shorter text, so it cannot go on for ever. The outer loop also stops once the text is empty, which covers an empty drawn value: its initial run length would be zero, but the loop body is never entered. A run that reaches past the end is harmless, because `std::string::erase` stops at the end of the string. Shrinking draws nothing from the random generator, so the inputs that follow a failure are the same as before.

Since the randomized test is meant to pass, nothing in a normal run would exercise the helper, and a mistake in it would show up only when someone needs it. A small separate test should therefore pin it down with plain predicates: the `[=` case, a text that shrinks to nothing, a text from which no byte can leave, and an empty text. None of these depend on the profile reader, so they hold whatever the reader does.

@@ -2,7 +2,8 @@
  * Feeds a million pseudo-random profile texts, values and selectors to CheckProfileChange and
  * reports each input it finds fault with. RandomText builds each text from pieces that steer the
  * reader's decisions, plus an occasional arbitrary byte. The fixed seed makes every run draw the
- * same inputs, so a reported case can be replayed.
+ * same inputs, so a reported case can be replayed. Each report also gives a shortened file and value
+ * that still show the same problem.
  */
 #include "core/profile/profile_document.h"
 #include "core/profile/profile_random_check.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,42 @@
     return text;
 }
 
+// Takes runs of bytes out of a failing text for as long as stillFails accepts what is left. The runs
+// start at half the text and halve down to single bytes, so in the end no single byte can leave.
+template <typename StillFails>
+std::string Shrink(std::string text, const StillFails& stillFails) {
+    size_t run = (text.size() + 1) / 2;
+    while (!text.empty()) {
+        bool shrunk = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, run);
+            if (stillFails(shorter)) {
+                text = std::move(shorter);
+                shrunk = true;
+            } else {
+                at += run;
+            }
+        }
+        if (shrunk)
+            continue; // what is gone may let an earlier run go too
+        if (run == 1)
+            break;
+        run /= 2;
+    }
+    return text;
+}
+
+TEST(ProfileRandomized, ShrinkingKeepsOnlyWhatTheProblemNeeds) {
+    const auto hasBoth = [](const std::string& text) {
+        return text.find('[') != std::string::npos && text.find('=') != std::string::npos;
+    };
+    EXPECT_EQ(Shrink("[S]\r\nk=x\r\n", hasBoth), "[=");
+    EXPECT_EQ(Shrink("k=x", [](const std::string&) { return true; }), "");
+    EXPECT_EQ(Shrink("k=", [](const std::string& text) { return text == "k="; }), "k=");
+    EXPECT_EQ(Shrink("", hasBoth), "");
+}
+
 TEST(ProfileRandomized, AMillionRandomFilesReadAndChangeAsPromised) {
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int> selector(0, 255);
@@ -55,10 +93,19 @@
         const std::string problem = qvtest::CheckProfileChange(file, which, value);
         if (!problem.empty()) {
             ++failures;
+            // Only the very same problem counts, so that shrinking does not wander off to another fault.
+            const std::string shortFile = Shrink(file, [&](const std::string& text) {
+                return qvtest::CheckProfileChange(text, which, value) == problem;
+            });
+            const std::string shortValue = Shrink(value, [&](const std::string& text) {
+                return qvtest::CheckProfileChange(shortFile, which, text) == problem;
+            });
             // PrintToString shows the text quoted and escaped, so NULs, line breaks and high bytes
             // in the failing file and value stay visible and can be pasted into a test.
             ADD_FAILURE() << problem << "\nfile: " << testing::PrintToString(file)
-                          << "\nvalue: " << testing::PrintToString(value) << "\nselector: " << int(which);
+                          << "\nvalue: " << testing::PrintToString(value) << "\nselector: " << int(which)
+                          << "\nshortened file: " << testing::PrintToString(shortFile)
+                          << "\nshortened value: " << testing::PrintToString(shortValue);
         }
     }
     // The run time is only printed, never asserted, so a slow machine does not fail the test.
